The RequestBounds tests promise that every request of the web tools ends, but most bounds are checked for only one or two tools. Stopping and the endless body are tried with fetchPageReporting alone. The time-out test reads only the message, so a tool that ignored its short limits and waited out the standard ones would still pass.

Please hold the page fetch, "HEAD 分析", "纯文本", "相关搜索" and "相关词补充" alike to the time limits, the body cap, the stop flag (also when it is already set) and the failure texts. Also pin the first redirect chain that is too long.

The first test already sends five requests to a silent and a trickling server: fetchPageReporting, fetchForTool with PageHeadAndLinks, pagePlainText, relatedSearches and keywordSuggestions. For each it compares the failure text with "连接超时". The other bounds are covered more thinly. The endless body goes through fetchPageReporting only, and so does the stop. The failure texts in the case table go through fetchPageAsGbk with one tool.

That matters because each tool takes a WebContext of its own and has to pass it on. If relatedSearches dropped context.stop on the way to its client, none of the present stop checks would notice. The bounds probably share most of their implementation, but the point where a tool hands over its context is exactly where one tool can differ from the rest.

The time-out test has a second weakness, in what it measures. Its context allows 300 ms without data and 900 ms in total, while the standard limits in WebLimits are 10 s idle and 30 s in total. Both kinds of limit end in the same text. If keywordSuggestions ignored its context on the silent server, it would fail with "连接超时" after about 10 s, and the present EXPECT_EQ would accept that. The message alone cannot tell the short limits from the long ones.

So I want two things: one list of tool requests that each bound can loop over, and a clock around each run. The list is a table called toolRequests, where each entry has a name and a function that takes a host and a context and returns the Status. Captureless lambdas convert to a plain function pointer, so the table needs neither std::function nor a container.

The function takes a host and not a full address because the tools differ in what they accept. Two want an address with "http://", pagePlainText takes the site box text, and the two keyword tools find their host through an environment variable. Each lambda hides that difference, and the keyword ones keep their ScopedEnv inside, so the variable lives only as long as the one request. hostOf accepted only a StreamServer, so I replace it with hostAt, which takes a port. The same table then works against a LoopbackServer or a refusing port.

I considered a parameterised gtest suite over the tools. It would give each tool its own test name, but it would also start new servers for each instance and split tests that read well as one story. A plain loop matches the case tables this file already uses, and streaming request.name into the checks keeps a failure easy to place.

The clock sits in runSoon, which runs one request and expects it to return in under 5 s. That figure is deliberately far from both sides: the longest short limit is 900 ms, and the shortest standard limit that could end a silent connection is 10 s. A busy machine can be several times slower without a false failure. For keywordSuggestions ignoring its context on the silent server, the present lines pass after about 10 s, while the new lines fail on the elapsed time and name the tool.

I do not assert a lower bound for the trickling server, although it would show that the total limit ends the request and not the idle one. Such a check would depend on how the client counts a wait for data, and the present message does not settle that. The upper bound is what the suite promises: the request ends.

For the body cap, the endless server is reused with a cap of 4096 bytes and each tool is run against it. The keyword tools and pagePlainText return processed text, so the size of their result says nothing about the bytes they read. I therefore check two other things: the outcome is a success, because a cut body counts as a complete answer, and the server sent less than WebLimits{}.maxBody during that request. That default is 32 MiB, so a tool that fell back to it would make the server send at least that much.

The sent count is taken before and after each run because endless keeps one running total over all connections. Socket buffers let the server write more than the client reads, so an exact comparison with 4096 would be wrong. The distance between 4 KiB and 32 MiB should leave ample room for those buffers. The small cap also keeps the text processing of the tools trivial.

Stopping now runs for each tool on both the silent and the trickling server. The trickling one adds a request that is receiving data when the flag changes, which is a different moment from waiting for a first byte. Each run gets its own atomic and its own stopper thread, which is joined before the flag goes out of scope. The context keeps the standard limits, so the text "已取消" can only come from the stop, and runSoon confirms that it comes promptly.

A flag that is true before the request begins deserves its own test. A user can press stop between two requests of one run, and the next request must not wait for the server. HttpOptions says the flag ends a request within 50 ms and makes no exception for one already set, so "已取消" is the expected text for every tool. The silent server makes any other outcome slow and therefore visible.

In the failure texts, the present table has a chain of 15 redirects that completes and a loop that fails. The loop would fail under any limit, so it does not show where the limit lies. The chain handler redirects once for each number down to 0, so "/chain/16" takes 16 redirects. HttpClient.h allows 15 and fails on one more, so that address must give "重定向过多". With 15 and 16 side by side, a limit moved by one in either direction breaks a case.

After the table, each tool is sent to the loopback server, where no handler matches its path, and to a port that refuses connections. The expected texts are "HTTP 404" and "连接失败", the same words the table already expects behind the "HEAD 分析" prefix. The 404 relies on httplib's standard answer for an unregistered path. The checks that exist today all stay: the failed outcome that was asserted for pagePlainText alone is now asserted for all five requests, and the stop and time-out texts are unchanged.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace quill;
@@ -30,7 +32,42 @@
     return context;
 }
 
-std::string hostOf(const StreamServer& server) { return "127.0.0.1:" + std::to_string(server.port()); }
+std::string hostAt(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// One request of each tool, sent to a host of the test's choosing.
+struct ToolRequest {
+    const char* name;
+    Status (*run)(const std::string& host, const WebContext& context);
+};
+
+const ToolRequest toolRequests[] = {
+    {"fetchPageReporting", [](const std::string& host, const WebContext& context) {
+         return fetchPageReporting("http://" + host + "/", context).status();
+     }},
+    {"PageHeadAndLinks", [](const std::string& host, const WebContext& context) {
+         return fetchForTool(WebTool::PageHeadAndLinks, "http://" + host + "/", context).status();
+     }},
+    {"pagePlainText", [](const std::string& host, const WebContext& context) {
+         return pagePlainText(host + "/", context).status();
+     }},
+    {"relatedSearches", [](const std::string& host, const WebContext& context) {
+         ScopedEnv baidu("QUILLMARK_BAIDU_HOST", host);
+         return relatedSearches("k", context).status();
+     }},
+    {"keywordSuggestions", [](const std::string& host, const WebContext& context) {
+         ScopedEnv suggestion("QUILLMARK_SUGGESTION_HOST", host);
+         return keywordSuggestions("k", context).status();
+     }},
+};
+
+// Runs `request` and checks that it ends long before the program's standard limits (10 s and more).
+Status runSoon(const ToolRequest& request, const std::string& host, const WebContext& context)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    Status status = request.run(host, context);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 5s) << request.name;
+    return status;
+}
 
 } // namespace
 
@@ -42,16 +79,12 @@
     const WebContext context = quick();
     const std::string timedOut = gbk("连接超时");
     for (const StreamServer* server : {&silent, &trickle}) {
-        EXPECT_EQ(fetchPageReporting(server->url(), context).status().message(), timedOut);
-        EXPECT_EQ(fetchForTool(WebTool::PageHeadAndLinks, server->url(), context).status().message(), timedOut);
         // "纯文本" and "相关搜索" once waited for ever.
-        const Result<std::string> text = pagePlainText(hostOf(*server) + "/", context);
-        EXPECT_FALSE(text.ok());
-        EXPECT_EQ(text.status().message(), timedOut);
-        ScopedEnv baidu("QUILLMARK_BAIDU_HOST", hostOf(*server));
-        ScopedEnv suggestion("QUILLMARK_SUGGESTION_HOST", hostOf(*server));
-        EXPECT_EQ(relatedSearches("k", context).status().message(), timedOut);
-        EXPECT_EQ(keywordSuggestions("k", context).status().message(), timedOut);
+        for (const ToolRequest& request : toolRequests) {
+            const Status outcome = runSoon(request, hostAt(server->port()), context);
+            EXPECT_FALSE(outcome.ok()) << request.name;
+            EXPECT_EQ(outcome.message(), timedOut) << request.name;
+        }
     }
 }
 
@@ -71,21 +104,45 @@
     const Result<std::string> fetched = fetchPageReporting(endless.url(), context);
     ASSERT_TRUE(fetched.ok()) << fetched.status().message();
     EXPECT_EQ(fetched.value().size(), std::size_t(1) << 20);
+
+    // No tool reads on to the program's own cap, and each takes the cut body as a whole answer.
+    context.limits.maxBody = 4096;
+    for (const ToolRequest& request : toolRequests) {
+        const std::uint64_t before = endless.sent();
+        const Status outcome = runSoon(request, hostAt(endless.port()), context);
+        EXPECT_TRUE(outcome.ok()) << request.name << ": " << outcome.message();
+        EXPECT_LT(endless.sent() - before, WebLimits{}.maxBody) << request.name;
+    }
 }
 
 TEST(RequestBounds, stoppingEndsARequestUnderWay)
 {
     StreamServer silent(StreamServer::Mode::Silent);
-    std::atomic<bool> stop{false};
+    StreamServer trickle(StreamServer::Mode::Trickle, 10ms);
+    for (const StreamServer* server : {&silent, &trickle}) {
+        for (const ToolRequest& request : toolRequests) {
+            std::atomic<bool> stop{false};
+            WebContext context; // limits of 10 s and more: only the stop ends it
+            context.stop = &stop;
+            std::thread stopper([&] {
+                std::this_thread::sleep_for(100ms);
+                stop = true;
+            });
+            const Status outcome = runSoon(request, hostAt(server->port()), context);
+            stopper.join();
+            EXPECT_EQ(outcome.message(), gbk("已取消")) << request.name;
+        }
+    }
+}
+
+TEST(RequestBounds, aStopSetBeforehandEndsEveryTool)
+{
+    StreamServer silent(StreamServer::Mode::Silent);
+    const std::atomic<bool> stop{true};
     WebContext context;
     context.stop = &stop;
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(100ms);
-        stop = true;
-    });
-    const Result<std::string> fetched = fetchPageReporting(silent.url(), context); // 10 s limits: only the stop ends it
-    stopper.join();
-    EXPECT_EQ(fetched.status().message(), gbk("已取消"));
+    for (const ToolRequest& request : toolRequests)
+        EXPECT_EQ(runSoon(request, hostAt(silent.port()), context).message(), gbk("已取消")) << request.name;
 }
 
 TEST(RequestBounds, failuresTheResultsLeaveSilentHaveWords)
@@ -112,11 +169,18 @@
         {server.url("/status/500"), "HEAD 分析: HTTP 500"},
         {server.url("/loop"), "HEAD 分析: 重定向过多"},
         {server.url("/chain/15"), "HEAD 分析: 完成"},
+        {server.url("/chain/16"), "HEAD 分析: 重定向过多"},
         {"http://127.0.0.1:" + std::to_string(test::refusingPort()) + "/", "HEAD 分析: 连接失败"},
     };
     for (const Case& c : cases) {
         const Result<std::string> answer = fetchPageAsGbk(WebTool::PageHeadAndLinks, c.url, quick());
         EXPECT_EQ(toolStatus(gbk("HEAD 分析"), answer.status()), gbk(c.status)) << c.url;
+    }
+    // Every tool has the same words for a page the server lacks and for a server that is not there.
+    const std::string refused = hostAt(test::refusingPort());
+    for (const ToolRequest& request : toolRequests) {
+        EXPECT_EQ(request.run(hostAt(server.port()), quick()).message(), "HTTP 404") << request.name;
+        EXPECT_EQ(request.run(refused, quick()).message(), gbk("连接失败")) << request.name;
     }
     // FetchPage has no use for a 204 and says so.
     EXPECT_EQ(fetchPageReporting(server.url("/status/204"), quick()).status().message(), "HTTP 204");
